Storing new nodes, removing node trees, placing nodes and overwriting nodes all change the map, yet none of them reports it. If a session has done nothing else, the document says it holds no uncommitted changes, and its observer, which keeps those changes, is never told. Outside a session, the usual warning is missing too.

These four operations should report their changes as the project setters do. Empty lists should stay silent, and so should a placement or overwrite that leaves the stored nodes as they are. New nodes refused because of their pictures must not mark the session.

The document promises that every operation changing the project first goes through noteChange. Inside a session, that call marks the session as holding uncommitted changes and tells the document's observer. Outside one, it writes a warning that names the operation. Four operations do not keep this promise: storeNewNodes, removeNodeTrees, placeNodes and overwriteNodes pass their lists straight to the graph. The comment in removeNodeTrees even says so and leaves it to the caller's session to cover the change.

An open session does cover undo, because the snapshot is taken when the session opens. It does not cover the changed flag, which only noteChange sets. hasUncommittedChanges reads that flag, and hasUnsavedWork combines it with the change count. The clipboard code calls storeNewNodes and removeNodeTrees on the document. If such a call joins a session that has changed nothing else, on a document with a change count of zero, the document claims that nothing is unsaved while the map already differs from its file.

The plain remedy is to call noteChange inside the four operations themselves. The alternative is to make each caller do it, but then every new caller can forget, and the setters already show that the report belongs in the operation. Some callers probably call noteChange themselves today. For them a second call inside a session sets a flag that is already set and tells the observer once more, which is harmless; outside a session it means a second warning line. I accept that.

An unconditional call would be too coarse for placeNodes. The layout commands write their results through it, and a layout often hands every node the centre it already has. Marking the session then would announce unsaved work where none exists. So I check whether a placement would alter a stored node, and report only if at least one does. Identifiers that are not stored are skipped by the graph, so they do not count.

The placement check has one less obvious case. The graph also replaces a negative createdTimestamp with the current time when it places a node, so a placement at the same centre can still write something. The check therefore counts a stored node with a negative createdTimestamp as changed. I compare x and y directly, with exact inequality, because a tolerance would hide small moves that the graph does store.

overwriteNodes needs a similar check on whole nodes. Node equality is no use here, since two nodes are equal as soon as their identifiers match. differs compares the content, but it deliberately leaves out modifiedTimestamp, which the graph stores as well, so I compare that field separately. A node that is not stored yet always counts. The checks look nodes up with findNode, which returns the stored node without copying it, so the cost is one lookup and a comparison per node, ending at the first change found.

For storeNewNodes and removeNodeTrees I only ask whether the list is empty. New nodes arrive under fresh identifiers, so any of them is a change. For removal I could test whether each node is still stored, but removing a node that is already gone may still take its identifier out of a surviving parent's list. Wrongly reporting no change is worse than one report too many, so every list that holds a node counts.

Order matters in storeNewNodes. pictures_.charge throws when the map cannot take the pictures, and the graph must then stay as it was. The report has to come after the charge, otherwise a refused paste would leave the session marked as changed with nothing stored. It still comes before updateNodes, which keeps to the rule that noteChange runs before the change. The comment there should now mention the session as well as the graph.

Take node 7, stored at (120, 40) with a createdTimestamp of 1700000000, in a session that has just been opened. Today a placement at (140, 40) moves the node and hasUncommittedChanges still answers false. With the check, the x values 120 and 140 differ, noteChange runs and the answer becomes true. A placement at (120, 40) finds both coordinates equal and the timestamp not negative, so the answer stays false and the observer hears nothing. Outside a session, the first placement now also logs a warning naming placeNodes(placements:), and the move still happens.

Tests should open a session, call each operation with a real change and expect hasUncommittedChanges to be true and the uncommitted-changes callback to have run. They should also pin the silent cases: empty lists, a placement at the present centre, a placement for an unknown identifier, and an overwrite with the stored node itself. An overwrite that differs only in modifiedTimestamp must count. Finally, a storeNewNodes call that throws PictureRefused should leave the flag false. No signature changes and no event is posted, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 #include "layout/VQProjectEdits.h"
@@ -17,6 +18,31 @@
 std::string freshHandle()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Whether Graph::placeNodes would change a stored node. Identifiers not stored are skipped there, so they
+// do not count here.
+bool placingChanges(const Graph& graph, const std::vector<NodePlacement>& placements)
+{
+    return std::any_of(placements.begin(), placements.end(), [&graph](const NodePlacement& placement) {
+        const Node* stored = graph.findNode(placement.uid);
+        if (!stored)
+            return false;
+        // Placing also gives a negative createdTimestamp the current time, even at the same centre.
+        return stored->center.x != placement.center.x || stored->center.y != placement.center.y
+               || stored->createdTimestamp < 0;
+    });
+}
+
+// Whether Graph::overwriteNodes would change the graph: a node is not stored yet, or is stored with other
+// content.
+bool overwritingChanges(const Graph& graph, const std::vector<Node>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&graph](const Node& node) {
+        const Node* stored = graph.findNode(node.uid);
+        // differs leaves out modifiedTimestamp, which is stored like every other field.
+        return !stored || stored->differs(node) || stored->modifiedTimestamp != node.modifiedTimestamp;
+    });
 }
 
 } // namespace
@@ -232,28 +258,43 @@
     project_.setSelectedNodes(nodes);
 }
 
+// ---- Tree edits ----
+//
+// These post no event, but they call noteChange like the setters above. A call that changes nothing
+// neither marks the session nor warns.
+
 void VQDocument::storeNewNodes(const std::vector<Node>& nodes)
 {
-    // The pictures are charged before the graph is touched. When charge throws, the graph is left
-    // unchanged.
+    // The pictures are charged before the session is marked and the graph is touched. When charge
+    // throws, both are left unchanged.
     pictures_.charge(nodes);
+    // The nodes come under fresh identifiers, so any node at all is a change.
+    if (!nodes.empty())
+        noteChange("storeNewNodes(nodes:)");
     project_.graph.updateNodes(nodes);
 }
 
 void VQDocument::removeNodeTrees(const std::vector<Node>& nodes)
 {
-    // Like placeNodes and overwriteNodes below, this calls no noteChange; the caller's session has
-    // to cover the change.
+    // Every list that holds a node counts, even when the node is gone already: a surviving parent may
+    // still lose its identifier.
+    if (!nodes.empty())
+        noteChange("removeNodeTrees(nodes:)");
     project_.graph.removeNodes(nodes);
 }
 
 void VQDocument::placeNodes(const std::vector<NodePlacement>& placements)
 {
+    // A layout often hands every node the centre it already has; that is no change.
+    if (placingChanges(project_.graph, placements))
+        noteChange("placeNodes(placements:)");
     project_.graph.placeNodes(placements);
 }
 
 void VQDocument::overwriteNodes(const std::vector<Node>& nodes)
 {
+    if (overwritingChanges(project_.graph, nodes))
+        noteChange("overwriteNodes(nodes:)");
     project_.graph.overwriteNodes(nodes);
 }
 
